The review tests check an edit of a summary block less closely than an approval or a rejection. For the event of an edit they compare the action and the texts, but not the block type, section title, template or model. They also do not show what an edit does to an approved block, to a block whose cited segment is gone, or to a summary that is already approved as a whole. Please cover these cases, along with edits of an unknown block and from another workspace, so that a regression in editing is noticed.

The status table ends each applied case by comparing the event with its surroundings: the type "bullet", the section "Decisions", the template "standard" and the model "llama3". The loop over the events recorded for "dup" is much thinner. It compares only the action with CorrectionAction::Edit and the original text with "first dup", and after the loop one more check looks at the final text of the newest event. An edit event that carried the wrong section or no model would pass all of that.

This matters most for "dup". Going by the loop, its first drafted text is "first dup", and the test is about acting on the first block with that id. If the text came from the first block but the section title were taken from the second one, the present loop would still accept the event. Requiring the type "text" and the section "Decisions" closes that gap, because the block and its title then have to come from the same place.

Both tests need the same four comparisons, so I put them into a fixture helper, expect_event_context, which takes the event, the block type and the section title. The template and the model are fixed inside it, since they are the same for every event of this draft. The status table calls the helper instead of spelling the checks out, and no comparison is lost there. The comment explaining where the template and the model come from moves along with them.

I considered copying the four lines into each place that needs them. That would work, but a later field of the event would then have to be remembered in several tests. Extending the status table with an Edited target is the other obvious route, and it does not fit. That table calls set_block_status with a target and a reason, whereas edit_block takes a text and always leads to the same status. A small table of its own is easier to read.

The new test walks b1 through the four stored statuses and edits it from each. The rule I rely on is the program's own: edit_block works on draft, approved and edited blocks, and a rejected block has to be restored first. An applied edit must leave the block Edited, raise rev by one and store one event. A refused one must leave the sections, rev and the event count as they were, and it must log that rejected blocks have to be restored to draft first.

The order of the statuses is deliberate. Approved comes first, so the first edit of b1 meets a block that was approved without ever being edited. With "Ship v2" as the drafted text, that edit stores "Ship v3 after approved" as the content and has to keep "Ship v2" in original_content. The second round forces Edited and writes "Ship v3 after edited", and the original must still be "Ship v2", not the text of the first round. The Draft round repeats this for a block that already holds an original text.

The event of each applied round is compared as well. Its original text is "Ship v2", its final text is the content just given, and it has no reason, since a reason belongs to a rejection. I assert the event count before reading last_event(), because otherwise a missing event would make the checks look at the one from the round before. The subject id is compared next to the helper call, so the event is tied to b1 itself.

After the loop, two more calls cover the refusals that do not depend on a status: an edit of an id that is not in the draft, and an edit of b0 from the other workspace. Both must answer false and leave rev and the event count alone. I do not check the log text here. The reason codes of edit_block for these two cases are probably the ones set_block_status uses, but that still has to be checked, and the outcome is the more important promise.

The test about the deleted segment expects rev to be 1 after a refused approval of b1 and then goes straight on to a rejection. In the review rules only an approval depends on the citation, so an edit should still be applied. I add an edit of b1 to "Ship v3" between those two steps, expect it to succeed, and then ask for the approval again. That approval must still be refused, and rev must be 2: the edit raises it once and the refusal does not.

The second approval attempt is there for a reason. Correcting the text does not bring the source back, and a block that reaches Edited must not slip past the citation check that stopped it as a draft. The rejection that follows now starts from an edited block instead of a draft one. That change is also allowed, so the last expectation of that test keeps its meaning.

The whole-summary test finishes with a summary that is back at Draft with approved_at and approved_by cleared. I continue from there: approve() must succeed once more, and then an edit of b0 to "Budget 2028" must return the summary to Draft with both fields empty again. The program writes every block change through the same guarded statement, so this should hold today, but as far as these closing checks go it is not stated for an edit.

I then call approve() again and expect a refusal with unapproved=1 in the log, because b0 is the one kept block that is no longer approved. The number makes the check precise: a count of 0 would mean that the edited block passes as approved, and a higher one that the edit disturbed its neighbours. All of this exercises existing behaviour, so no production code has to change.

@@ -63,6 +63,15 @@
   std::int64_t events() { return CorrectionEventRepository::count(pool(), a_).value(); }
   // Relies on list_recent putting the newest event first.
   CorrectionEvent last_event() { return CorrectionEventRepository::list_recent(pool(), a_, 1).value().at(0); }
+  // Checks what an event says about the surroundings of its block. The template and the model are
+  // the ones given to upsert_draft, so an event can be understood without looking up the draft.
+  static void expect_event_context(const CorrectionEvent& e, const std::string& block_type,
+                                   const std::string& section_title) {
+    EXPECT_EQ(e.block_type, block_type) << e.subject_id;
+    EXPECT_EQ(e.section_title, section_title) << e.subject_id;
+    EXPECT_EQ(e.template_id, std::string("standard")) << e.subject_id;
+    EXPECT_EQ(e.model, std::string("llama3")) << e.subject_id;
+  }
   // Forces a block's stored status, as earlier review would have left it.
   void force(int section, int block, records::BlockStatus status) {
     auto s = stored();
@@ -133,12 +142,7 @@
     // leaves the final text empty.
     EXPECT_EQ(e.final_text, c.to == S::Approved ? std::optional<std::string>("Ship v2") : std::nullopt) << name;
     EXPECT_EQ(e.reason, reason) << name;
-    EXPECT_EQ(e.block_type, std::string("bullet"));
-    EXPECT_EQ(e.section_title, std::string("Decisions"));
-    // The template and the model are the ones given to upsert_draft, so an event can be understood
-    // without looking up the draft.
-    EXPECT_EQ(e.template_id, std::string("standard"));
-    EXPECT_EQ(e.model, std::string("llama3"));
+    expect_event_context(e, "bullet", "Decisions");
   }
   log::Capture capture;
   // The first call finds the draft but no such block. The second finds no draft at all, since b_
@@ -157,6 +161,11 @@
   EXPECT_TRUE(capture.contains("set_block_status refused: cited segment no longer resolves meeting_id=" + meeting_ +
                                " block_id=b1 reason_code=unresolvable_source"));
   EXPECT_EQ(rev(), 1);
+  // The text can still be corrected, because only an approval depends on the source. The edited
+  // block is then refused its approval just as the draft was.
+  EXPECT_TRUE(Repo::edit_block(pool(), a_, meeting_, "b1", "Ship v3").value());
+  EXPECT_FALSE(Repo::set_block_status(pool(), a_, meeting_, "b1", records::BlockStatus::Approved, {}).value());
+  EXPECT_EQ(rev(), 2);
   // A rejection still goes through, so a block that has lost its source can be taken out of the
   // summary.
   EXPECT_TRUE(Repo::set_block_status(pool(), a_, meeting_, "b1", records::BlockStatus::Rejected, {}).value());
@@ -236,6 +245,8 @@
   for (const auto& e : recorded) {
     EXPECT_EQ(e.action, CorrectionAction::Edit);
     EXPECT_EQ(e.original_text, std::string("first dup"));
+    // The title has to come from the section of the first "dup", not from that of the second.
+    expect_event_context(e, "text", "Decisions");
   }
   EXPECT_EQ(last_event().final_text, std::string("edited twice"));
 
@@ -259,6 +270,51 @@
   ASSERT_TRUE(Repo::set_block_status(pool(), a_, meeting_, "b2", records::BlockStatus::Draft, {}).value());
   EXPECT_TRUE(Repo::edit_block(pool(), a_, meeting_, "b2", "x").value());
   EXPECT_EQ(stored()[1].blocks[0].status, records::BlockStatus::Edited);
+}
+
+// The counterpart of the status table for edit_block, which takes a text and not a target status.
+TEST_F(SummaryReviewTest, EditsWorkFromEveryStatusExceptRejected) {
+  using S = records::BlockStatus;
+  // Approved comes first, so the first edit meets a block that was approved as drafted. The later
+  // rounds then have to keep the drafted text that this edit saved.
+  for (const S from : {S::Approved, S::Edited, S::Draft, S::Rejected}) {
+    const std::string name = fmt::format("edit from {}", from.token());
+    const std::string content = fmt::format("Ship v3 after {}", from.token());
+    const bool applied = from != S::Rejected;
+    force(0, 1, from);
+    const auto before = stored();
+    const std::int64_t rev_before = rev();
+    const std::int64_t events_before = events();
+    log::Capture capture;
+    EXPECT_EQ(Repo::edit_block(pool(), a_, meeting_, "b1", content).value(), applied) << name;
+    EXPECT_EQ(rev(), rev_before + (applied ? 1 : 0)) << name;
+    if (!applied) {
+      EXPECT_TRUE(capture.contains("edit_block refused: rejected blocks must be restored to draft first")) << name;
+      EXPECT_EQ(stored(), before) << name;
+      EXPECT_EQ(events(), events_before) << name;
+      continue;
+    }
+    const records::DraftBlock block = stored()[0].blocks[1];
+    EXPECT_EQ(block.status, S::Edited) << name;
+    EXPECT_EQ(block.content, content) << name;
+    EXPECT_EQ(block.original_content, std::string("Ship v2")) << name;
+    // Has to hold before last_event() is used, as in the status table.
+    ASSERT_EQ(events(), events_before + 1) << name;
+    const CorrectionEvent e = last_event();
+    EXPECT_EQ(e.action, CorrectionAction::Edit) << name;
+    EXPECT_EQ(e.subject_id, "b1") << name;
+    EXPECT_EQ(e.original_text, std::string("Ship v2")) << name;
+    EXPECT_EQ(e.final_text, content) << name;
+    EXPECT_FALSE(e.reason) << name;
+    expect_event_context(e, "bullet", "Decisions");
+  }
+  // No such block, and no draft in the other workspace.
+  const std::int64_t rev_before = rev();
+  const std::int64_t events_before = events();
+  EXPECT_FALSE(Repo::edit_block(pool(), a_, meeting_, "nope", "x").value());
+  EXPECT_FALSE(Repo::edit_block(pool(), b_, meeting_, "b0", "x").value());
+  EXPECT_EQ(rev(), rev_before);
+  EXPECT_EQ(events(), events_before);
 }
 
 // Two edits read the same rev; the second one writes first, from the hook
@@ -354,6 +410,17 @@
   EXPECT_EQ(d.status, records::SummaryStatus::Draft);
   EXPECT_FALSE(d.approved_at);
   EXPECT_FALSE(d.approved_by);
+
+  // An edit withdraws a renewed approval in the same way, and the edited block then blocks the
+  // next one.
+  ASSERT_TRUE(approve());
+  ASSERT_TRUE(Repo::edit_block(pool(), a_, meeting_, "b0", "Budget 2028").value());
+  d = Repo::get_draft(pool(), a_, meeting_).value().value();
+  EXPECT_EQ(d.status, records::SummaryStatus::Draft);
+  EXPECT_FALSE(d.approved_at || d.approved_by);
+  EXPECT_FALSE(approve());
+  EXPECT_TRUE(capture.contains("approve_summary refused meeting_id=" + meeting_ +
+                               " unapproved=1 reason_code=unapproved_blocks"));
 }
 
 TEST_F(SummaryReviewTest, ApprovalRefusals) {
